The font cache fuzzer runs with only the 640 x 480 font list, so the cache is never exercised when the resolution changes between selections, which is when fonts loaded for one list must give way to those of the other. Let an input supply fonts for both resolutions and choose the resolution for each selection. Also check after each selection that the loaded fonts and the cache's font-number table agree. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently. Each input must start at 640 x 480.

The harness takes its file names from font_name_list(13) and calls screen_layout_reset once, in set_up, which puts the 640 x 480 set in force. Nothing in the selection loop changes the layout afterwards, so each select_font call in a process reads the same list. The cache, however, keeps a resolution field recording what it was filled for, and select_font picks its list by the layout's resolution. Whatever the cache does when those two disagree is never reached from here.

That path deserves fuzzing because it combines the two things this target is about: arbitrary font bytes and ranges that are given up and reused. After a change of resolution, the fonts in the arena belong to the wrong list, and the cache probably starts over before loading. If the first font of the new list is then refused, the text drawer keeps its current font, whose memory may already have been given up. The GaTextDraw call that follows each selection is well placed to exercise that.

The input format needs room for a second set of fonts and for a resolution with each selection. The first byte is used only as data[0] % FONTS, and FONTS is 4, so its top bit has no effect on the font count. I make that bit the opt-in. When it is clear, the format is exactly the present one: one set of fonts, then a font a byte. When it is set, a second set in the same layout follows the first, and the top bit of each selection byte chooses 320 x 200.

The alternative was to give the top bit of selection bytes that meaning unconditionally. That would alter what any saved input with a high selection byte does, and it would select low-resolution fonts the input never supplied. With the opt-in, only inputs whose first byte is 0x80 or more change meaning. I also prefer the bit to state the resolution directly rather than toggle it, because a mutation of one byte then leaves the resolution of later selections alone.

Take the bytes 80, eight zeros, then 00 80 00. Today the count is 0x80 % 4 + 1, which is 1. Four zeros give the two lengths of that font, and the remaining seven bytes all select font 0 at 640 x 480. Under the new reading, the second four zeros are the lengths of the 320 x 200 font, and the three last bytes select font 0 at resolution 13, then 1, then 13. Both files are empty here, so the loads are presumably refused, but the cache still meets two changes of resolution.

With 00 as the first byte and the same tail, both readings agree: one font, four length bytes, seven selections at resolution 13. The selection itself stays data[at] % fonts in either case. With the top bit set and three fonts, the remainder is shifted, since 128 % 3 is 2, but each font can still be reached at each resolution, so masking the bit off would gain nothing.

Reading a set of fonts now happens up to twice, so that code moves into a helper that takes the resolution and advances the position by reference. Its treatment of a short input is the same: missing length bytes count as zero, the position stops at size, and each part is cut with std::min. An opted-in input that ends early therefore writes empty 320 x 200 files instead of leaving an earlier input's files in place. That matters because the temporary folder outlives a single input.

The layout also outlives a single input, so an input that ends at 320 x 200 would make the next one start there, and a crash would then depend on what ran before. I move screen_layout_reset from set_up to the start of each input, beside font_cache_state_reset. To change resolution I use select_layout, which puts a stored set in force and loads no file. set_screen_mode would reload sprites and rebuild menus, none of which this target provides.

The set-up creates only the qdata folder, and the 320 x 200 names may well lie in another one. If that folder were missing, the writes would fail silently and the low-resolution loads would just find no file, so the new coverage would be hollow. I take the folder from each 320 x 200 name and create it with make_dir. Its result can be ignored, because a folder that already exists is fine.

The present check walks the free, loaded and spare lists and tests ranges and counts, but it does not look at font_record. That table is where a change of resolution could leave stale state: the lists could be perfectly rebuilt while a font number still points to a record that is now spare. The new check requires each loaded record to be the one its font number leads to, and the number of non-zero entries to equal the number of loaded records. Both follow from the documented meaning of the table, record plus one, with 0 for not loaded.

I run it after cache_consistent in the same condition, so the loaded list is already known to end and to hold valid record indices. I do not assert that the cache's resolution field equals the layout's after each selection. It is likely true, but whether the field is updated when the load is refused still has to be checked, and a trap on a wrong assumption would make the target useless.

Useful seeds would be one opted-in input with small valid fonts in both sets and alternating top bits, and one where the second set is garbage so that the first load after the change is refused. The same bytes with the first byte's top bit cleared make a good companion, since they should follow the single-resolution path. The comments at the head of the file and above the entry point describe the format and the invariants, so they change too.

@@ -1,7 +1,9 @@
 // The font cache on arbitrary font files: up to four fonts of any bytes
-// (packed or not) are selected in the order the input gives, each then
-// drawing a line of text. Whatever the files hold, the cache's ranges must
-// stay inside the arena, never overlap and together cover all of it, and no
+// (packed or not), for one resolution or for both, are selected in the order
+// the input gives, each then drawing a line of text. Whatever the files hold
+// and whenever the resolution changes, the cache's ranges must stay inside
+// the arena, never overlap and together cover all of it, the font numbers
+// must lead to exactly the loaded records, and no
 // load or draw may write outside the arena or the work buffer (the
 // sanitizers watch the buffers).
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int BUFFER_WIDTH = 96;
 constexpr int BUFFER_HEIGHT = 40;
 constexpr int FONTS = 4;
+// In the input's first byte: fonts for 320 x 200 follow those for 640 x 480.
+// In a selection byte of such an input: select at 320 x 200.
+constexpr uint8_t LOW_RES_BIT = 0x80;
 
 std::vector<uint8_t>& buffer()
 {
@@ -44,7 +49,13 @@
     s.screen_width = BUFFER_WIDTH;
     s.screen_height = BUFFER_HEIGHT;
     GaScreenSetGraphicsWindow(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
-    screen_layout_reset();
+    // The 320 x 200 fonts may lie in a folder of their own.
+    for (int f = 0; f < FONTS; ++f) {
+        const std::string name = font_name_list(RESOLUTION_LOW)[f];
+        const size_t cut = name.find_last_of("\\/");
+        if (cut != std::string::npos)
+            platform::files().make_dir(name.substr(0, cut));
+    }
     return true;
 }
 
@@ -75,20 +86,30 @@
     return covered == FONT_ARENA_SIZE && records == MAX_NB_FONTS;
 }
 
-} // namespace
+// Every loaded record is the one its font's number leads to, and no other
+// font number leads to a record. For a cache whose lists are consistent.
+bool font_numbers_consistent()
+{
+    const FontCacheState& c = font_cache();
+    int loaded = 0;
+    for (int r = c.used_head; r != FONT_LIST_END; r = c.records[r].next) {
+        const uint8_t font = c.records[r].font;
+        if (font >= MAX_NB_FONTS || c.font_record[font] != r + 1)
+            return false;
+        ++loaded;
+    }
+    int numbered = 0;
+    for (uint8_t record : c.font_record)
+        if (record != 0)
+            ++numbered;
+    return numbered == loaded;
+}
 
-// Input: a byte giving the number of fonts (1 to 4); for each font a 16-bit
-// .tab length, a 16-bit .dat length and the bytes of both (cut short by the
-// input's end); the rest is the order of selection, a font a byte.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the files of a resolution's first `fonts` fonts from the input at
+// `at`, which moves past them.
+void write_fonts(int resolution, int fonts, const uint8_t* data, size_t size, size_t& at)
 {
-    static const bool ready = set_up();
-    if (!ready || size < 1 || size > (1u << 20))
-        return 0;
-    font_cache_state_reset();
-    const int fonts = data[0] % FONTS + 1;
-    size_t at = 1;
-    const char* const* names = font_name_list(13);
+    const char* const* names = font_name_list(resolution);
     for (int f = 0; f < fonts; ++f) {
         size_t lengths[2] = {0, 0};
         for (size_t& length : lengths) {
@@ -103,13 +124,39 @@
             at += n;
         }
     }
+}
+
+} // namespace
+
+// Input: a byte giving the number of fonts (1 to 4); for each font a 16-bit
+// .tab length, a 16-bit .dat length and the bytes of both (cut short by the
+// input's end); when the first byte has LOW_RES_BIT, as many fonts again for
+// 320 x 200; the rest is the order of selection, a font a byte, whose
+// LOW_RES_BIT then picks the resolution.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = set_up();
+    if (!ready || size < 1 || size > (1u << 20))
+        return 0;
+    font_cache_state_reset();
+    screen_layout_reset(); // the last input may have ended at 320 x 200
+    const int fonts = data[0] % FONTS + 1;
+    const bool both_resolutions = (data[0] & LOW_RES_BIT) != 0;
+    size_t at = 1;
+    write_fonts(RESOLUTION_HIGH, fonts, data, size, at);
+    if (both_resolutions)
+        write_fonts(RESOLUTION_LOW, fonts, data, size, at);
     uint32_t now = 0;
     for (; at < size; ++at) {
         main_loop_state().frame_time = now += 40;
         // A font the load's check refuses is one the user continued past.
         platform::set_console(platform::make_scripted_console("c"));
+        const bool low = both_resolutions && (data[at] & LOW_RES_BIT);
+        const int resolution = low ? RESOLUTION_LOW : RESOLUTION_HIGH;
+        if (screen_layout().resolution != resolution)
+            select_layout(resolution);
         select_font(data[at] % fonts);
-        if (!cache_consistent())
+        if (!cache_consistent() || !font_numbers_consistent())
             __builtin_trap();
         GaTextSetWindow(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
         GaTextDraw(1, 1, "Az 09!\n~\x7F\xE9");
